setComboSprites reads each mood's parts only from that mood's own table. A script whose target keeps the same nose and pupils in several moods must repeat those parts in each one, and a part forgotten in one mood is missing from that face.

Let the description carry an optional table of parts named "common", beside "states". Each mood given as a table in "states" should start from those parts. A part that a mood names itself should replace the common one entirely, and naming it with an empty table should leave it out. Descriptions without "common" must give the same faces as today.

Today each mood is read in isolation. The callback for a state declares an empty TargetFace, fills it from that state's parts table and stores it with object->faces.put. Nothing carries over from one mood to the next, and the description has no other place where a part can stand. A nose that never changes therefore has to be written out in every state, together with its sprite and its offset limits.

The repetition is also fragile. Suppose the description holds nervous = {leftEye = {sprite = "EYE_A"}} and normal = {leftEye = {sprite = "EYE_A"}, nose = {sprite = "NOSE_A", maxOffsetX = 2}}, with both sprites loaded. Under the present lines the nervous face has its left eye, but its nose keeps present == false, because only the normal state names one. The face is stored all the same, and no message tells the script author that the nose was forgotten.

With the new lines, the author moves the nose into common = {nose = {sprite = "NOSE_A", maxOffsetX = 2}} beside states. The shared face is filled once, before the walk over the states, and each state's face starts as a copy of it. The nervous face then has both EYE_A and NOSE_A, with a maxOffsetX of 2 for the nose. A state written as an empty table is useful too, since it gets exactly the common parts. TargetFace is a plain value, so the copy is a simple assignment and a state cannot alter what the next one starts from.

I considered letting a state name another state to inherit from. That would need an order between the states, whereas the present code stores each face as the walk reaches it, and Lua promises no order for string keys. A chain of states could also loop. Using the normal mood as an implicit base would be worse, because existing descriptions would suddenly gain parts that they leave out today. A separate optional table avoids both problems, and it has to sit beside states rather than inside it, where an unknown mood name becomes the normal face.

The next question is what a state's own part does to a common one. I replace the part as a whole instead of merging its fields. If common gives the nose a maxOffsetX of 2 and a state says nose = {sprite = "NOSE_B"}, that state's nose has a maxOffsetX of 0, which is what the same table means today. The blink sprite follows the same rule: an eye that a state names without blink does not inherit the common eye's blink sprite. Merging would save a few more characters, but a part table would then mean different things depending on what stands elsewhere in the description.

A mood must also be able to drop a common part, since a sleeping face with closed eyes probably wants no pupils. At present a part without a loaded sprite returns before face.parts[index] is touched, which over a common part would leave the shared pupil showing. I therefore reset the place first and check the sprite afterwards, so leftPupil = {} leaves the pupil out. The same happens when a state names a sprite that is not loaded: the part stays empty instead of falling back to the common one, in line with the documented rule that missing sprites leave the part unfilled.

That reordering does not affect existing descriptions. Without common, every face starts empty, and a Lua table holds each key once, so resetting an untouched part gives it the values it already has. I keep the sprite lookup ahead of the check on the index. LuaTable's isString accepts a number while getString throws for one, so a numeric sprite under an unknown part name fails today, and it should go on failing the same way.

Both the common table and the states need the same part reading, so I move it into a helper that takes the face to fill. It lives in the anonymous namespace and receives the Resources pointer as a parameter, because it is no longer inside a member function. This keeps the class declaration as it is and guarantees that a part means the same in either place.

The early return stays in front of the new reading. An unknown object or a missing states table still changes nothing, even when common is filled, and I say so in the comment because someone might expect common alone to make a normal face. A common entry that is not a table is ignored. The shipped scripts still have to be checked for an existing entry of that name, though I think one is unlikely, since it would have no effect today.

A test should pin down five cases: a state that names no part and gets the common ones, a state that replaces a common nose without inheriting its offset limit, a state that drops a pupil with an empty table, a later state that still gets the untouched common parts, and a description without common whose unnamed parts stay absent.

@@ -1,7 +1,9 @@
 /*
  * Reads a script's face description for a render object and stores one TargetFace per mood on it.
- * setComboSprites takes a table with objName and states. Each state maps a mood name to a table of
- * parts, and each part names a sprite, optional offset limits and, for the eyes, a blink sprite.
+ * setComboSprites takes a table with objName, states and optionally common. Each state maps a mood
+ * name to a table of parts, and each part names a sprite, optional offset limits and, for the eyes,
+ * a blink sprite. common is one such table of parts, with which the face of every state starts. A
+ * part that a state names replaces the common one as a whole; an empty table leaves the part out.
  * Unknown mood names become the normal face, and unknown part names or missing sprites leave that
  * part unfilled.
  */
@@ -74,6 +76,32 @@
 	return sheet ? sheet->getSprite(name) : nullptr;
 }
 
+// Fills the face from a table of parts. A part that the table names replaces what the face held
+// in its place; the parts it does not name stay as they are.
+void fillParts(lua::LuaState* lua, game::Resources* resources, const lua::LuaTable& parts, GameLua::TargetFace& face)
+{
+	forEachTable(lua, parts, [&](const char* partName, const lua::LuaTable& part) {
+		const int index = partIndex(partName);
+		game::Sprite* sprite = findSprite(resources, stringOr(part, "sprite"));
+		if (index < 0)
+			return;
+		TargetFacePart& filled = face.parts[index];
+		// The part is reset before the sprite is checked, so a part named without a loaded sprite
+		// is left out of the face even where a common part stood, and nothing of that part
+		// (offset limits, blink sprite) shows through a replacement.
+		filled = TargetFacePart();
+		if (!sprite)
+			return;
+		filled.sprite = sprite;
+		filled.maxOffsetX = numberOr(part, "maxOffsetX");
+		filled.maxOffsetY = numberOr(part, "maxOffsetY");
+		const bool isEye = index == GameLua::TargetFace::LEFT_EYE || index == GameLua::TargetFace::RIGHT_EYE;
+		if (isEye && part.isString("blink"))
+			filled.blinkSprite = findSprite(resources, part.getString("blink"));
+		filled.present = true;
+	});
+}
+
 } // namespace
 
 int GameLua::setComboSprites(lua::LuaState* lua)
@@ -81,30 +109,20 @@
 	const lua::LuaTable description = lua->toTable(1);
 	const lang::String objectName = stringOr(description, "objName");
 	// An empty or unknown object name, or a missing states table, ends the call with nothing
-	// changed. The call returns no Lua values in every case.
+	// changed, even when there are common parts: they make no face of their own. The call returns
+	// no Lua values in every case.
 	RenderObjectData* object = objectName.isEmpty() ? nullptr : m_objects.get(objectName);
 	if (!object || !description.isTable("states"))
 		return 0;
 
+	// Stays without parts when the description has no common table.
+	TargetFace common;
+	if (description.isTable("common"))
+		fillParts(lua, m_resources, description.getTable("common"), common);
+
 	forEachTable(lua, description.getTable("states"), [&](const char* mood, const lua::LuaTable& parts) {
-		TargetFace face;
-		forEachTable(lua, parts, [&](const char* partName, const lua::LuaTable& part) {
-			const int index = partIndex(partName);
-			game::Sprite* sprite = findSprite(m_resources, stringOr(part, "sprite"));
-			// A part without a sprite that is loaded has nothing to show.
-			if (index < 0 || !sprite)
-				return;
-			TargetFacePart& filled = face.parts[index];
-			// The part is reset before filling, so a part name that is visited twice keeps only
-			// the values of the last visit.
-			filled = TargetFacePart();
-			filled.sprite = sprite;
-			filled.maxOffsetX = numberOr(part, "maxOffsetX");
-			filled.maxOffsetY = numberOr(part, "maxOffsetY");
-			if ((index == TargetFace::LEFT_EYE || index == TargetFace::RIGHT_EYE) && part.isString("blink"))
-				filled.blinkSprite = findSprite(m_resources, part.getString("blink"));
-			filled.present = true;
-		});
+		TargetFace face = common;
+		fillParts(lua, m_resources, parts, face);
 		// Each mood's face is stored even when none of its parts was filled.
 		object->faces.put(moodNumber(mood), face);
 	});
